The checkpoint test for merging only covers one situation: the merge keeps solutions up to a limit one below the solution count, and it stops after half of the jobs. A merge that only counts is never saved and continued, nor is one without an effective limit, one stopped right after the first job or before the last, or one saved again after continuing from a checkpoint. Long searches depend on all of these. Please cover them, with results compared against one whole search, and keep the present case and its checks.

The present test, CheckpointOfAMergeGoesOn, fixes two choices that matter for a checkpoint. The limit is always one.SolutionCount() - 1, and the merge always adds at most jobs.size() / 2 jobs before merger.Checkpoint is called. Everything after that is sound: the checkpoint goes through Encode and Decode, then a second merger and a plain Resume both have to match the whole search. The weakness is the single combination of settings that reaches those checks.

The largest gap is counting. SolveJob receives a literal false for its count argument in both loops of this test, and none of the solvers has SetCountOnly called. In that mode state.counted carries the result, while the list of solutions stays empty. If a checkpoint dropped that counter, or a merger built from a base file failed to start from it, this test would still pass.

Take a task with 10 solutions cut into 30 jobs. Today the limit is 9, at most 15 jobs are added, and the binding holds limit 9 with count left at its default of false. In the counting case limit is 0 and count is true. If the first 15 jobs count 6 fillings, the continued merge has to report 10; a lost counter would give 4, and ExpectSameResults would fail on FoundCount.

The second gap is where the merge stops. Half way is a comfortable place, with several jobs on either side. Stopping after one job leaves nearly all the work to the continuation, and stopping before the last job leaves exactly one part. With 30 jobs those two stops leave 29 parts and 1 part, whereas today's stop leaves 15 unless the limit decides the merge earlier.

The third gap is a checkpoint of a merge that itself began from a checkpoint. Today the merger called more is built with &read, but it runs to its end and is never saved. Its counters must include those of the base as well as those of its own jobs. A search interrupted more than once relies on that sum, so I want merges that stop repeatedly, each starting from the file of the previous one.

I considered nested loops over limits and stops inside the existing test. That would push the whole body two levels deeper and hide which case is which. Instead the body becomes a function, ExpectCheckpointGoesOn, with two small function parameters: one turns the solution count into a limit, the other turns the number of jobs into a stop. Each TEST then states its case by name, and the original test remains with all - 1 and half the jobs.

I use a limit of 0 to mean counting, and derive count from it once. The binding agrees with that convention, because its limit is documented as 0 when counting. The task filter guarantees at least 4 solutions, so all - 1 is at least 3 and all / 2 + 1 is at least 3 as well. Neither of them can turn into a counting run by accident.

The random seed and the filter stay as they are for every case. A new seed might select too few tasks and break the EXPECT_GE on checked for reasons unrelated to merging. With the same seed, each case sees the tasks that already satisfy that check. The price is that the filter searches run again per case, which is acceptable because the filter also caps those tasks at 30000 nodes.

A limit reached before the chosen stop needs care. With the limit at all / 2 + 1 and the stop before the last job, the merge will probably often be decided early, and the checkpoint is then taken from a decided merger. TMerger treats the job that reaches the limit as still to be searched, so Next stays on it and its part belongs to the parts left. I therefore compare the start of the first part left with jobs[merger.Next()].start rather than with the start of jobs[stop].

That comparison adds something the final results cannot show clearly. If the checkpoint resumed at the wrong job, the counters would differ at the end, but the failure would not say where. Checking the first start, and that the last end is empty, points straight at the saved parts. The stop is also asserted to be below jobs.size(), so there is always a job left to compare with.

The trip through the file layout is now needed in two places, so it moves into ReadBack. It keeps the existing checks that Decode returns ReadError::None and that the 1.5 seconds survive, and it also compares the binding. That last check matters more now, because the count flag and a zero limit pass through it. ASSERT_NO_FATAL_FAILURE makes the caller stop when the file cannot be read.

For the repeated stops, each merge takes the parts of the saved file, adds at most four jobs, and then either finishes or saves again. The threads alternate between 1 and 2, because they must not affect results. An assertion that every new file holds fewer parts than the one before it ensures that the loop ends even if a checkpoint forgets what was added.

When counting, no limit can end the merge early, so the number of merges follows from the parts left as (left.size() + 3) / 4. For 30 jobs, a stop after the first leaves 29 parts and takes 8 merges, and a stop at half leaves 15 and takes 4. Checking this number proves that the repeated checkpoints really happen, instead of the first merge quietly doing all the work.

The named cases then pin down the behaviour: the original one, counting at all three stops, keeping solutions with kMaxSolutions, the usual limit at both outer stops, and the lower limit with a late stop. In each of them the second merger, the single Resume and the chain of merges must give the same end, solutions and counters as base. Nothing in the merger itself has to change for this; only the tests grow.

@@ -13,6 +13,17 @@
 using namespace solver_test;
 
 namespace {
+
+// Takes a checkpoint of the merge through the file layout and back into `read`. It must read
+// without error and keep the 1.5 seconds and the binding it was given.
+void ReadBack(const searchfiles::TMerger &merger, const searchfiles::TBinding &binding,
+              searchfiles::TSearchFile &read)
+{
+    ASSERT_EQ(searchfiles::Decode(searchfiles::Encode(merger.Checkpoint(binding, 1.5)), read),
+              searchfiles::ReadError::None);
+    EXPECT_EQ(read.seconds, 1.5);
+    EXPECT_EQ(read.binding, binding);
+}
 
 // Searches each part alone, as a job does, and returns its result.
 searchfiles::TSearchFile SolveJob(const model::TTask &task,
@@ -137,9 +148,18 @@
     EXPECT_GT(decidedInside, 5);
 }
 
-// A merge stopped half way goes on from its checkpoint, in a merge or in one
-// search of the parts left.
-TEST(Merge, CheckpointOfAMergeGoesOn)
+namespace {
+
+// Where a merge of so many jobs stops: the number of jobs added before it.
+std::size_t AfterFirst(std::size_t) { return 1; }
+std::size_t AtHalf(std::size_t jobs) { return jobs / 2; }
+std::size_t BeforeLast(std::size_t jobs) { return jobs - 1; }
+
+// A merge stopped on its way goes on from its checkpoint: in a merge, in one
+// search of the parts left, or in merges that stop again after a few jobs.
+// `limitOf` gives the limit for a task with `all` solutions (0: count only),
+// `stopOf` the number of jobs added before the stop.
+void ExpectCheckpointGoesOn(int (*limitOf)(int all), std::size_t (*stopOf)(std::size_t jobs))
 {
     std::mt19937 rng(9128);
     int checked = 0;
@@ -150,39 +170,51 @@
             continue;
         solver::TSolver one;
         one.Solve(*task);
-        // The task needs at least 4 solutions and 2000 nodes. The limit below is one less than the
-        // solution count (10 solutions give 9), so the search stops late but before its end.
+        // The task needs at least 4 solutions and 2000 nodes, so that a limit taken from the
+        // solution count can fall inside the search.
         if (one.NodeCount() > 30000 || one.NodeCount() < 2000 || one.SolutionCount() < 4)
             continue;
         ++checked;
         SCOPED_TRACE("round " + std::to_string(round));
-        const int limit = one.SolutionCount() - 1;
+        const int limit = limitOf(one.SolutionCount());
+        const bool count = limit == 0;
         solver::TSolver splitter;
         std::vector<solver::TSearchState::TPart> jobs;
         ASSERT_TRUE(splitter.SplitOrder(*task, 30, jobs));
+        const std::size_t stop = stopOf(jobs.size());
+        ASSERT_LT(stop, jobs.size());
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", stopped after " + std::to_string(stop) +
+                     " of " + std::to_string(jobs.size()) + " jobs");
         solver::TSolver first;
+        first.SetCountOnly(count);
         first.SetSolutionLimit(limit);
         searchfiles::TMerger merger(first, *task, jobs);
-        // Only the first half of the 30 jobs is added, fewer if the merge decides earlier, so the
-        // checkpoint is taken half way.
-        for (std::uint32_t j = 0; j < jobs.size() / 2 && !merger.Decided(); ++j)
-            merger.Add(SolveJob(*task, jobs, j, limit, false, 1));
+        // Only the jobs before the stop are added, fewer if the merge decides earlier, so some
+        // job is always left for the checkpoint.
+        for (std::uint32_t j = 0; j < stop && !merger.Decided(); ++j)
+            merger.Add(SolveJob(*task, jobs, j, limit, count, 1));
+        ASSERT_LT(merger.Next(), jobs.size());
         searchfiles::TBinding binding;
+        binding.count = count;
         binding.limit = limit;
         binding.cells = one.CellCount();
         binding.figures = task->count - 1;
         searchfiles::TSearchFile read;
-        // The checkpoint is encoded, then decoded back. It must read without error and keep the
-        // 1.5 seconds it was given.
-        ASSERT_EQ(searchfiles::Decode(searchfiles::Encode(merger.Checkpoint(binding, 1.5)), read),
-                  searchfiles::ReadError::None);
-        EXPECT_EQ(read.seconds, 1.5);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(merger, binding, read));
+        // The parts left run from the next job wanted to the end of the order. A count keeps no
+        // solutions.
+        ASSERT_FALSE(read.state.parts.empty());
+        EXPECT_EQ(read.state.parts.front().start, jobs[merger.Next()].start);
+        EXPECT_TRUE(read.state.parts.back().end.empty());
+        EXPECT_TRUE(!count || read.solutions.empty());
 
         solver::TSolver base;
+        base.SetCountOnly(count);
         base.SetSolutionLimit(limit);
         const solver::SolveEnd end = base.Solve(*task);
         // The parts left as jobs of a new merge...
         solver::TSolver second;
+        second.SetCountOnly(count);
         second.SetSolutionLimit(limit);
         // read.state.parts holds the parts still unsearched; they become the jobs of a new merger.
         // That merger also takes &read, and the test expects it to end with the same results as
@@ -190,16 +222,77 @@
         const std::vector<solver::TSearchState::TPart> left = read.state.parts;
         searchfiles::TMerger more(second, *task, left, &read);
         for (std::uint32_t j = 0; !more.Decided(); ++j)
-            more.Add(SolveJob(*task, left, j, limit, false, 2));
+            more.Add(SolveJob(*task, left, j, limit, count, 2));
         EXPECT_EQ(more.Finish(), end);
         ExpectSameResults(second, base);
         // ...or searched in one go.
         solver::TSolver resumed;
+        resumed.SetCountOnly(count);
         resumed.SetSolutionLimit(limit);
         // Resume starts from the checkpoint's state and the solutions found so far. It must end
         // the same way as the whole search.
         EXPECT_EQ(resumed.Resume(*task, read.state, read.solutions), end);
         ExpectSameResults(resumed, base);
+        // ...or merged four jobs at a time, each merge going on from the checkpoint of the one
+        // before it.
+        searchfiles::TSearchFile saved = read;
+        std::size_t links = 0;
+        for (bool over = false; !over; ++links) {
+            const std::vector<solver::TSearchState::TPart> rest = saved.state.parts;
+            solver::TSolver chained;
+            chained.SetCountOnly(count);
+            chained.SetSolutionLimit(limit);
+            searchfiles::TMerger link(chained, *task, rest, &saved);
+            for (std::uint32_t j = 0; j < 4 && !link.Decided(); ++j)
+                link.Add(SolveJob(*task, rest, j, limit, count, 1 + static_cast<int>(j % 2)));
+            over = link.Decided();
+            if (over) {
+                EXPECT_EQ(link.Finish(), end);
+                ExpectSameResults(chained, base);
+            } else {
+                searchfiles::TSearchFile next;
+                ASSERT_NO_FATAL_FAILURE(ReadBack(link, binding, next));
+                // Fewer parts each time, so the merges come to an end.
+                ASSERT_LT(next.state.parts.size(), rest.size());
+                saved = next;
+            }
+        }
+        // A count needs every job, so the parts left tell how many merges it takes.
+        if (count) {
+            EXPECT_EQ(links, (left.size() + 3) / 4);
+        }
     }
     EXPECT_GE(checked, 4);
 }
+
+} // namespace
+
+// One solution less than there are: the search stops late but before its end.
+TEST(Merge, CheckpointOfAMergeGoesOn)
+{
+    ExpectCheckpointGoesOn([](int all) { return all - 1; }, AtHalf);
+}
+
+TEST(Merge, CheckpointNearEitherEndGoesOn)
+{
+    ExpectCheckpointGoesOn([](int all) { return all - 1; }, AfterFirst);
+    ExpectCheckpointGoesOn([](int all) { return all - 1; }, BeforeLast);
+}
+
+TEST(Merge, CheckpointOfACountGoesOn)
+{
+    for (const auto stopOf : {AfterFirst, AtHalf, BeforeLast})
+        ExpectCheckpointGoesOn([](int) { return 0; }, stopOf);
+}
+
+TEST(Merge, CheckpointOfAMergeThatKeepsAllGoesOn)
+{
+    ExpectCheckpointGoesOn([](int) { return solver::kMaxSolutions; }, AtHalf);
+}
+
+// The limit may be reached before the stop: the checkpoint then leaves the job
+// that reaches it to be searched again.
+TEST(Merge, CheckpointWithALowerLimitGoesOn)
+{
+    ExpectCheckpointGoesOn([](int all) { return all / 2 + 1; }, BeforeLast);
+}
